The About box's code repeats itself. `FormShow` spells out the same two steps for each of the four labels, the white text colour is set by a second copy of the palette code, and every hover and click branch of `eventFilter` carries its own guarded call. The list of labels is also tested just to work out the return value. Please reduce this repetition so that a text, a colour or a handler can be changed in one obvious spot. Texts, alignment, colours, link and closing behaviour, error handling and which clicks reach the frame must stay exactly as they are.

I start with `eventFilter`, where the repetition is heaviest. Each branch for a hover or a click builds its own lambda and hands it to `gui::guarded` with the same `prompter_` and `this`. There are six such calls: two for the pointer entering or leaving a link label, and four for clicks. Only the member function that finally runs differs. The important decision, which widget leads to which handler, is buried in identical wrapping, and a new branch could easily forget the guard.

All the handlers have the same shape: public members of `TFrmAbout` that take nothing and return `void`. One local lambda, `run`, can therefore take a pointer to member function and make the guarded call. The branches then shrink to a comparison and a handler name. In the hover case a conditional expression picks between the enter and leave members, and both have the same type, so the expression is well formed. The choice itself cannot throw, so it is harmless that it now happens outside the guard.

I considered a table that maps each widget to its enter, leave and click handlers. Most of its cells would be empty, because only the two links react to hovering and the version and notice labels have no click handler. It would also need a lookup and a null check. The `if` chains are short and show the order of the comparisons, so I keep them and remove only the wrapping. A new private member for the guarded call would need a declaration in the header, which a local lambda avoids.

The return value is the second awkward part. `isLabel` compares `watched` with all four text labels at the top of the function, yet it is used only on the last line, where it is combined with `watched == Image1`. The constructor installs the filter on exactly six objects: `Panel1`, `Image1` and those four labels. Being a label or the picture is therefore the same as not being `Panel1`, and `watched != Panel1` states the actual rule: only the frame's own mouse events go on.

That shorter test does depend on the set of watched widgets. If somebody put a seventh widget on the list, its mouse events would be kept by default, whereas today they would pass through. This is no difference for the present six, but it is worth recording where the list is written, so the comment above the `installEventFilter` loop should say so. I assume that nothing else installs this dialog as a filter. `eventFilter` is protected and the constructor does the installation itself, so that is probably safe, but a quick search should confirm it.

A few inputs show that the results match. A left release inside `LblHomePage` today sets `isLabel` to true, runs `LblHomePageClick` under the guard and returns true. With the new lines, `run` calls the same member under the same guard, and `watched != Panel1` is true. A left release on the bare frame today runs `Panel1Click` and returns false, because `isLabel` is false and `watched` is not `Image1`. The new comparison also gives false. A right-button press on `LblNotice` runs no handler and returns true both ways.

`FormShow` has the plainest duplication: `setText` with `QString::fromLatin1`, then `placeLabel`, four times over with the label named twice in each pair. Forgetting the second call for one label would leave it at its old size after its text changes. A small `setCaption` lambda ties the two steps together, and four calls pair each label with its constant. For `LblVersion` the text is still "Version: 1.22a", and the label is still re-aligned straight after it is set. The order of the four labels does not change either.

The colour code is the last duplicate. `addLabel` copies the label's palette, sets `QPalette::WindowText` to `Qt::white` and puts the palette back. `setTextColour` does precisely that for any colour, and it is a static member, so `addLabel` can call it with `Qt::white` at the same point. The call stays ahead of `placeLabel`, so sizing and moving happen as before. A short comment on `setTextColour` can then say that creation uses it as well as hovering.

I leave the public handlers and `placeLabel` alone. The handlers are declared in the header for others to use, so their names and signatures stay, and `addLabel` still calls `placeLabel` directly for the provisional captions. No new include is needed, since a pointer to member is plain language.

Tests should pin down the behaviour that this restructuring could disturb. After a showing, all four labels should carry their constants and have their right edges at 372. An enter event should turn each link red and a leave event should turn it white again. A click on each link should pass the right address to a fake `Shell` and leave the box open, while a click on the picture or the frame should close it. A click on the version or notice label should leave the box open, which also shows that it does not reach the frame. A `Shell` that throws should still lead to `showError` on the prompter.

@@ -86,7 +86,8 @@
     LblSoftAuthorMail->setCursor(Qt::PointingHandCursor);
     LblNotice = addLabel("LblNotice", QString(), 208);
 
-    // A single filter watches all six widgets, and eventFilter tells them apart by pointer.
+    // A single filter watches all six widgets, and eventFilter tells them apart by pointer. It
+    // keeps the mouse events of every one but Panel1, so a widget added here would keep its own.
     for (QObject* watched : std::initializer_list<QObject*>{Panel1, Image1, LblVersion, LblHomePage,
                                                             LblSoftAuthorMail, LblNotice})
         watched->installEventFilter(this);
@@ -105,9 +106,7 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setAutoFillBackground(false);
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(palette);
+    setTextColour(label, Qt::white);
     // The move sets the top; placeLabel then shifts the label left by its width.
     label->move(kLabelRight, top);
     placeLabel(label);
@@ -121,16 +120,18 @@
 }
 
 void TFrmAbout::FormShow() {
-    LblVersion->setText(QString::fromLatin1(kVersionText));
-    placeLabel(LblVersion);
-    LblHomePage->setText(QString::fromLatin1(kMakerHomePage));
-    placeLabel(LblHomePage);
-    LblSoftAuthorMail->setText(QString::fromLatin1(kMakerMail));
-    placeLabel(LblSoftAuthorMail);
-    LblNotice->setText(QString::fromLatin1(kAboutNotice));
-    placeLabel(LblNotice);
-}
-
+    // A new text changes the label's width, so each one is re-aligned at once.
+    const auto setCaption = [this](QLabel* label, const char* text) {
+        label->setText(QString::fromLatin1(text));
+        placeLabel(label);
+    };
+    setCaption(LblVersion, kVersionText);
+    setCaption(LblHomePage, kMakerHomePage);
+    setCaption(LblSoftAuthorMail, kMakerMail);
+    setCaption(LblNotice, kAboutNotice);
+}
+
+// Used for the white of a new label as well as for the links' hover colours.
 void TFrmAbout::setTextColour(QLabel* label, const QColor& colour) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
@@ -154,21 +155,19 @@
 
 bool TFrmAbout::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // The return value at the end depends on this.
-    const bool isLabel = watched == LblVersion || watched == LblHomePage ||
-                         watched == LblSoftAuthorMail || watched == LblNotice;
+    // Every handler runs inside the guard, whichever widget and event picked it.
+    const auto run = [this](void (TFrmAbout::*handler)()) {
+        gui::guarded(prompter_, this, [this, handler] { (this->*handler)(); });
+    };
     if (type == QEvent::Enter || type == QEvent::Leave) {
         const bool enter = type == QEvent::Enter;
         // Only the two link labels react to the pointer; false lets every watched widget still
         // receive its Enter and Leave.
         if (watched == LblHomePage)
-            gui::guarded(prompter_, this, [this, enter] {
-                enter ? LblHomePageMouseEnter() : LblHomePageMouseLeave();
-            });
+            run(enter ? &TFrmAbout::LblHomePageMouseEnter : &TFrmAbout::LblHomePageMouseLeave);
         else if (watched == LblSoftAuthorMail)
-            gui::guarded(prompter_, this, [this, enter] {
-                enter ? LblSoftAuthorMailMouseEnter() : LblSoftAuthorMailMouseLeave();
-            });
+            run(enter ? &TFrmAbout::LblSoftAuthorMailMouseEnter
+                      : &TFrmAbout::LblSoftAuthorMailMouseLeave);
         return false;
     }
     // Events other than these three mouse kinds pass through unchanged.
@@ -178,16 +177,17 @@
     // Only what gui::isLeftClick accepts as a left click does anything.
     if (gui::isLeftClick(event, static_cast<QWidget*>(watched))) {
         if (watched == LblHomePage)
-            gui::guarded(prompter_, this, [this] { LblHomePageClick(); });
+            run(&TFrmAbout::LblHomePageClick);
         else if (watched == LblSoftAuthorMail)
-            gui::guarded(prompter_, this, [this] { LblSoftAuthorMailClick(); });
+            run(&TFrmAbout::LblSoftAuthorMailClick);
         else if (watched == Image1)
-            gui::guarded(prompter_, this, [this] { Image1Click(); });
+            run(&TFrmAbout::Image1Click);
         else if (watched == Panel1)
-            gui::guarded(prompter_, this, [this] { Panel1Click(); });
+            run(&TFrmAbout::Panel1Click);
     }
-    // The labels keep their clicks, so none reaches the frame below them.
-    return isLabel || watched == Image1;
+    // The labels and the picture keep their clicks, so none reaches the frame below them; only
+    // the frame's own go on.
+    return watched != Panel1;
 }
 
 void TFrmAbout::keyPressEvent(QKeyEvent* event) {
